Session tokens of the test server differ on every run, so request records from two runs of the same test cannot be compared directly. Let a run fix the tokens' random part by setting TESTSERVER_TOKEN_SEED to a decimal number. Without a usable value, tokens stay random as today.

issueToken builds a token from "T", the nextToken_ counter, a dash and a random number below 1000000000. The generator behind that number is a function-local static seeded from std::random_device, so nothing outside the process can influence it. RequestRecord::user holds the token a client sent, so two runs that issue their tokens in the same order still record different users. The counter already keeps tokens unique, so fixing the random part costs no uniqueness.

An environment variable suits this better than a parameter on issueToken. The generator is shared by the whole process and seeded once, so a seed passed per call would be ignored after the first one. It would also make callers such as the login action carry a setting that concerns the run. Dropping the random part altogether would be simpler, but then tokens would repeat between ordinary runs as well, and the comment in issueToken says they are meant to be hard to guess there. I therefore keep random_device as the default and put the choice of seed in a small helper.

Today, the first token of an instance is "T1-" followed by a number that changes with each process, whatever the environment holds. With TESTSERVER_TOKEN_SEED set to "7", the generator starts from 7, so that number is the same in each run that issues its tokens in the same order. With "7x", from_chars stops before the "x", the whole text is not a number, and the seed comes from random_device as before. An empty value, "-7" and a number too large for 64 bits end the same way.

The variable has to be set before the process issues its first token, because the static is initialised only once. For the same reason, a test should compare the first tokens of two separate processes started with the same seed. Two Accounts instances in one process draw from the same generator, so their random parts still follow one another instead of starting over. A second check should confirm that a malformed value still yields a working token of the usual form.

@@ -6,12 +6,31 @@
  */
 #include "support/testserver/Accounts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
 #include "support/testserver/TimeText.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// The seed for the random part of the tokens. TESTSERVER_TOKEN_SEED, an unsigned decimal number,
+// makes it the same in every run; when it is unset or not such a number, the seed is random.
+std::uint64_t TokenSeed() {
+    if (const char* value = std::getenv("TESTSERVER_TOKEN_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        auto [rest, ec] = std::from_chars(text.data(), end, seed);
+        if (ec == std::errc() && rest == end) return seed;
+    }
+    return std::random_device{}();
+}
+
+}  // namespace
 
 Accounts::Accounts(std::string root) : root_(std::move(root)) {}
 
@@ -66,9 +85,9 @@
 }
 
 std::string Accounts::issueToken(UserEntry& user) {
-    static std::mt19937_64 random{std::random_device{}()};
+    static std::mt19937_64 random{TokenSeed()};
     // The counter alone keeps tokens unique; the random part only makes them hard to guess between
-    // runs. The generator is seeded once per process.
+    // runs, unless the run fixes the seed. The generator is seeded once per process.
     std::string token = "T" + std::to_string(nextToken_++) + "-" + std::to_string(random() % 1000000000ULL);
     tokens_[token] = user.account.userName;
     user.tokens.push_back(token);
